The CSV dictionary format is spelled out twice, once where the file is read and once where it is written. The number of header lines, the line numbers in error messages and the order of the record fields are bare literals, so a change on one side can silently break the other. Writing also holds every record as its own byte array and then the joined file as well, which is wasteful for large dictionaries. Describe the shared layout in one place and write records without that second copy. Files, rows, error types and messages must stay exactly as they are.

The CSV code has a reader and a writer that must agree, and today only comments hold them together. The file's opening comment says that the two must keep the same layout, but nothing in the code expresses that layout. I want the agreement to rest on shared names and on two functions that sit next to each other.

On the reading side the layout is scattered over literals. Two `lines.next()` calls pass over the first header lines, and a failed count is reported with the line number 3. The row limit check subtracts 3 from `countLines(bytes)`, and a bad record is reported at `4 + qsizetype(i)`. All of these follow from the same fact, namely that there are three header lines, yet each states it separately.

The record layout has the same problem. The reader asks `field` for index 0 and index 1, while the writer concatenates the word, `row.languageId` and the language with `';'` between them and after the last one. To see that index 1 is the language ID on both sides, one has to read both functions. `field` also starts again from the beginning of the line for each index and copies each result into a new `QByteArray`, even for the word, which is decoded straight afterwards.

The writer has a cost of its own. `BuildCsvFile` puts one `QByteArray` per row into `lines` and then calls `joinCrLf`, so at the end the complete content exists twice: once in many small allocations and once joined. For a dictionary with hundreds of thousands of rows, that is a lot of allocation for data that is only ever needed in sequence.

I therefore introduce `kHeaderLines`, `kSeparator` and `kLineEnd` at the top of the anonymous namespace, with a comment that describes the whole layout. The reader derives its skip loop, its row limit and both error line numbers from `kHeaderLines`. With the value 3 the loop runs twice, the count error names line 3, and the first record is line `kHeaderLines + 1`, which is 4. These are the present numbers.

In place of `field` I put `parseRecord` and `appendRecord` side by side. One turns a line into a `DictRow`, and the other appends a `DictRow` to the file's bytes. I considered keeping `field` and only naming its indexes, but the writer would still carry its own copy of the field order. A table-driven description of the fields would be too much for a record in which the reader uses two of the three fields.

Take the record `abc;0A;English;`. Today `field` returns `abc` for index 0, then scans the line again and returns `0A` for index 1. `parseRecord` finds the first separator at position 3, takes `abc` as the word, and finds the next separator in the remainder, which gives `0A`. In both cases `hexToInt` yields 10, and the language name comes from `state.langStructure`. The name stored in the file is still ignored.

Incomplete records need care, because a count larger than the number of record lines relies on them. For a first record `abc` without any separator, `field(line, 1)` returns an empty array, `hexToInt` throws `ConvertError`, and the message names line 4. In `parseRecord` the remainder is an empty view, so the ID is empty too and the same conversion fails. The loop catches that error and adds the path and line 4. An entirely empty line takes the same path, with an empty word.

I also keep the mask on the language ID. `1A` gives 26, and `11A` is 282, whose low byte is also 26. One may doubt whether a three-digit ID should be accepted at all, but rejecting it would change which files load, so that is a separate decision. The comment about the mask moves together with the expression.

For writing, the records go straight into `content`. The header lines still go through `joinCrLf`, because there are only three of them and their text need not move. `appendRecord` then adds each field, each separator and the line end. A row with the word `cat`, the ID `0A` and the language `English` produces `cat;0A;English;` followed by CR LF, 17 bytes, the same as the joined form today. The byte-order mark now goes in first for UTF-8 instead of being prepended at the end, which avoids shifting the finished content.

Before the loop I compute the size from the lengths of the three fields plus 5 bytes per record, for three separators, CR and LF. In Windows-1251 each character takes one byte, so the buffer should not have to grow. For UTF-8 the sum is only a lower bound, and the array grows when non-ASCII text needs more room. The extra pass over the rows only adds up lengths, so it is cheap next to the encoding work.

I do not pass `content` itself to `encodeText`. The present loop reuses one `word` buffer for every row, which only works if the function replaces what the buffer held. `appendRecord` therefore encodes into a local `bytes` array and appends that. It reuses `bytes` for the language and, as today, ignores that second result, because only the word is checked for characters the encoding lacks.

The refusals keep their order and their texts. A word containing `;` is rejected before it is encoded, and a word with a character that Windows-1251 lacks is rejected next, with that character in the message. An exception now leaves a partly filled `content` behind, but it is a local variable, so no caller receives it. The public signatures do not change either, so callers such as the tests that call `BuildCsvFile` with only rows and a stamp compile as before.

Tests should pin down the bytes and the line numbers, since those are what this rewrite could disturb. I would compare the complete output of `BuildCsvFile` for a few rows in both encodings, including an empty table, which must give only the header. I would then read such a file back and compare words, IDs and numbers. A non-numeric count should name line 3, and a first record without an ID should name line 4, both as `ConvertError`.

@@ -2,8 +2,8 @@
  * Reads and writes the dictionary table as a semicolon-separated CSV file, and imports the words
  * of a plain text file as rows. Each reader loads the whole file at once, detects its encoding and
  * checks the row limit before adding rows. It then appends rows inside an UpdateScope, so a view
- * gets one reset rather than one notice per row. BuildCsvFile writes the three header lines that
- * ReadCsvFile skips or reads back, so the two must keep the same layout.
+ * gets one reset rather than one notice per row. ReadCsvFile and BuildCsvFile share one CSV layout:
+ * the constants below describe it, parseRecord reads a record and appendRecord writes one.
  */
 #include "core/dictionary/CsvTextFiles.h"
 
@@ -19,11 +19,17 @@
 
 namespace {
 
+// The CSV layout: kHeaderLines header lines, the last of them giving the row count after its
+// separator, then one record per line, "word;languageId;language;".
+constexpr int kHeaderLines = 3;
+constexpr char kSeparator = ';';
+constexpr char kLineEnd[] = "\r\n";
+
 // The text after the last ";" of a line, or the whole line.
 QByteArrayView afterLastSemicolon(QByteArrayView line)
 {
     // For the count line "Word Amount;42" this yields "42".
-    const qsizetype at = line.lastIndexOf(';');
+    const qsizetype at = line.lastIndexOf(kSeparator);
     return at < 0 ? line : line.sliced(at + 1);
 }
 
@@ -34,20 +40,51 @@
                            .arg(kMaxWordsInFile));
 }
 
-// Field index (0-based) of a line cut at every ";"; empty past the last.
-QByteArray field(QByteArrayView line, int index)
-{
-    // Each pass moves start past one more ";". For "abc;0A;English;", index 1 gives "0A" and index
-    // 3 gives an empty field after the trailing ";".
-    qsizetype start = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype at = line.indexOf(';', start);
-        if (at < 0)
-            return QByteArray();
-        start = at + 1;
-    }
-    const qsizetype end = line.indexOf(';', start);
-    return line.sliced(start, (end < 0 ? line.size() : end) - start).toByteArray();
+// The word, language ID and language of a record line. The language's name comes from the ID; the
+// name in the record is not read. Throws ConvertError when the ID is not a hexadecimal number.
+DictRow parseRecord(QByteArrayView line, const TiTAPStructure& structure, TextEncoding encoding)
+{
+    // "abc;0A;English;" gives "abc" and "0A". A line without a separator is all word, and its
+    // empty ID fails to convert.
+    const qsizetype wordEnd = line.indexOf(kSeparator);
+    const QByteArrayView word = wordEnd < 0 ? line : line.first(wordEnd);
+    const QByteArrayView rest = wordEnd < 0 ? QByteArrayView() : line.sliced(wordEnd + 1);
+    const qsizetype idEnd = rest.indexOf(kSeparator);
+    DictRow row;
+    row.word = decodeText(word, encoding);
+    // Language IDs are ASCII in either encoding; anything else fails
+    // their conversion.
+    row.languageId = (idEnd < 0 ? rest : rest.first(idEnd)).toByteArray();
+    // Only the low byte of the hex ID is kept, so "1A" gives 26 and "11A" also gives 26.
+    row.language = LanguageName(structure, static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF));
+    return row;
+}
+
+// Appends the row's record line, which parseRecord reads back. Throws VexlonError when the word
+// cannot be stored.
+void appendRecord(QByteArray& content, const DictRow& row, TextEncoding encoding)
+{
+    // A separator inside the word would move every later field one place on reading.
+    if (row.word.contains(QLatin1Char(kSeparator)))
+        throw VexlonError(QStringLiteral("The word \"%1\" holds \";\", which a CSV file cannot store.").arg(printable(cp1251::shown(row.word))));
+    // The result is the index of the first character the encoding lacks, or negative when all
+    // fit. The message shows that character.
+    QByteArray bytes;
+    const qsizetype bad = encodeText(row.word, encoding, bytes);
+    if (bad >= 0)
+        throw VexlonError(QStringLiteral("The word \"%1\" holds \"%2\", which Windows-1251 cannot store. Save the CSV file "
+                                         "in UTF-8 to keep it; nothing was written.")
+                              .arg(printable(cp1251::shown(row.word)), QString(row.word.at(bad))));
+    content += bytes;
+    content += kSeparator;
+    content += row.languageId;
+    content += kSeparator;
+    // Language is kept as 8-bit code-page text, so it is brought back to Unicode before it is
+    // re-encoded. Only the word's result is checked for characters the encoding cannot store.
+    encodeText(cp1251::toUnicode(row.language), encoding, bytes);
+    content += bytes;
+    content += kSeparator;
+    content += kLineEnd;
 }
 
 } // namespace
@@ -62,17 +99,18 @@
     // The encoding is decided once for the whole file, and every word is decoded with it.
     const TextEncoding encoding = takeEncoding(bytes);
     LineReader lines(bytes);
-    lines.next();
-    lines.next();
+    // The count stands on the last header line; those before it are skipped.
+    for (int i = 1; i < kHeaderLines; ++i)
+        lines.next();
     int32_t count = 0;
     try {
         count = strToInt(afterLastSemicolon(lines.next()));
     } catch (const ConvertError& e) {
-        throw VexlonError::atLine(e, path, 3);
+        throw VexlonError::atLine(e, path, kHeaderLines);
     }
     // A missing record line fails to convert, so the rows never outnumber
     // the lines that are there.
-    if (qMin<qsizetype>(count, countLines(bytes) - 3) > kMaxWordsInFile)
+    if (qMin<qsizetype>(count, countLines(bytes) - kHeaderLines) > kMaxWordsInFile)
         throw tooManyWords(path);
     // The scope ends on every way out, including a throw. Rows appended before a bad record stay,
     // and the view still gets its single reset.
@@ -83,18 +121,13 @@
         progress.show(i, count - 1);
         const QByteArrayView line = lines.next();
         DictRow row;
-        row.word = decodeText(field(line, 0), encoding);
+        try {
+            row = parseRecord(line, state.langStructure, encoding);
+        } catch (const ConvertError& e) {
+            throw VexlonError::atLine(e, path, kHeaderLines + 1 + qsizetype(i));
+        }
         // The Number is the record's position in the file, not a value read from it.
         row.number = QByteArray::number(i);
-        // Language IDs are ASCII in either encoding; anything else fails
-        // their conversion.
-        row.languageId = field(line, 1);
-        try {
-            // Only the low byte of the hex ID is kept, so "1A" gives 26 and "11A" also gives 26.
-            row.language = LanguageName(state.langStructure, static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF));
-        } catch (const ConvertError& e) {
-            throw VexlonError::atLine(e, path, 4 + qsizetype(i));
-        }
         row.status = csvStatus;
         table.append(row);
     }
@@ -103,42 +136,29 @@
 
 QByteArray BuildCsvFile(const QVector<DictRow>& rows, const QString& stamp, ProgressScope* progress, TextEncoding encoding)
 {
-    // Encodes fields other than the word with the file's encoding. Only the word's result is
-    // checked for characters the encoding cannot store.
-    const auto text = [encoding](const QString& t) {
-        QByteArray bytes;
-        encodeText(t, encoding, bytes);
-        return bytes;
-    };
     QByteArrayList lines;
-    lines.reserve(rows.size() + 3);
+    lines.reserve(kHeaderLines);
     // ReadCsvFile skips these first two lines and takes the count from after the ";" of the third.
     lines << "Vexlon CSV format users dictionary file";
     lines << QByteArray("Saved: ;") + (encoding == TextEncoding::Utf8 ? stamp.toUtf8() : cp1251::fromUnicode(stamp));
     lines << QByteArray("Word Amount;") + QByteArray::number(rows.size());
     const int last = static_cast<int>(rows.size()) - 1;
-    QByteArray word;
+    const QByteArray header = joinCrLf(lines);
+    // Room for every record where a character is one byte, as in Windows-1251; a UTF-8 file may
+    // grow past it. The 5 bytes are a record's three separators and its line end.
+    qsizetype size = header.size();
+    for (const DictRow& row : rows)
+        size += row.word.size() + row.languageId.size() + row.language.size() + 5;
+    QByteArray content;
+    content.reserve(size);
+    if (encoding == TextEncoding::Utf8)
+        content += kUtf8Bom;
+    content += header;
     for (int i = 0; i < rows.size(); ++i) {
         if (progress)
             progress->show(i, last);
-        const DictRow& row = rows[i];
-        // A ";" inside the word would move every later field one place on reading.
-        if (row.word.contains(QLatin1Char(';')))
-            throw VexlonError(QStringLiteral("The word \"%1\" holds \";\", which a CSV file cannot store.").arg(printable(cp1251::shown(row.word))));
-        // The result is the index of the first character the encoding lacks, or negative when all
-        // fit. The message shows that character.
-        const qsizetype bad = encodeText(row.word, encoding, word);
-        if (bad >= 0)
-            throw VexlonError(QStringLiteral("The word \"%1\" holds \"%2\", which Windows-1251 cannot store. Save the CSV file "
-                                             "in UTF-8 to keep it; nothing was written.")
-                                  .arg(printable(cp1251::shown(row.word)), QString(row.word.at(bad))));
-        // Record layout is word;languageId;language; with a trailing ";". Language is kept as
-        // 8-bit code-page text, so it is brought back to Unicode before it is re-encoded.
-        lines << word + ';' + row.languageId + ';' + text(cp1251::toUnicode(row.language)) + ';';
-    }
-    QByteArray content = joinCrLf(lines);
-    if (encoding == TextEncoding::Utf8)
-        content.prepend(kUtf8Bom);
+        appendRecord(content, rows[i], encoding);
+    }
     return content;
 }
 
